The association consists of a desktop entry and a MIME package, but after a language change the test checks the new name only in the desktop entry. Please also check the name in the MIME package. Also cover an association that has lost one of its two files: adding restores the file, removing clears the other, and a further removal succeeds without changing any file.

The check after the language change calls add with the names "Consist" and "&Open", then looks only at value("Comment"), which comes from the desktop entry. The MIME package carries the same name in its comment element, so an add that rewrites the entry and forgets the package gets past this check. Suppose the package still says <comment>Rame</comment> while the entry says Comment=Consist. The present line compares "Consist" with "Consist" and is satisfied. With a search for <comment>Consist</comment> in type(), find returns npos and the test fails, printing the package text.

The same blind spot exists for an association that is only half there. The removal check here expects other.desktop to be the only file left and two update tools to have run, which describes a removal that had something to take away. A user or a cleaning tool can delete one of the two files between runs, and the program then meets a state that neither of these checks sets up. FileAssociation promises that a call writes nothing where all is as wanted already, and that false means not all of it could be done. From this I take it that a missing file has to be written again by add, and that remove has to succeed when there is less to delete, or nothing.

For add, I keep the text of both files, delete each path in turn, add again and compare both texts with the kept ones. Comparing whole texts is stricter than looking for one key, and it also shows that the file which stayed is not altered. With Entry deleted, entry() gives "none" until add runs, and afterwards it has to equal the earlier text. I do not reset the disk between the two passes, because the first pass has to end in the complete state from which the second one starts.

For remove, each pass does start from a fresh MemoryFileSystem, since the previous pass has removed everything. After one path is deleted, remove has to return true and entry() + type() has to be "nonenone", so the surviving file has gone as well. After the loop neither file exists, so I clear the log and call remove once more, expecting true and a changes() of 0. The order of the paths matters little, but both need a turn: an implementation that looks at the entry first and stops when it is missing would leave the package behind, and only the Entry pass reveals that.

I could also pin down which update tools run in these partial states. The interface does not say whether a call that finds nothing to do may still start them, so I leave that out instead of fixing a detail that is probably free to change. Failure injection through failAt is another way to reach half an association, but there the file that goes missing depends on the order of the calls. Deleting the file by its path names the case directly, and the path in the failure message tells which one broke.

@@ -89,6 +89,21 @@
     EXPECT_TRUE(processes.started.empty());
     EXPECT_TRUE(add(Program, {"Consist", "&Open"}));
     EXPECT_EQ(value("Comment"), "Consist") << "the language has changed";
+    EXPECT_NE(type().find("<comment>Consist</comment>"), std::string::npos) << type();
+}
+
+// Whichever of the two files has gone, the next add writes it as it was and leaves the other one as it is.
+TEST_F(AssociationTest, AFileThatHasGoneIsWrittenAgain) {
+    files.put("/home/anchor", "");
+    ASSERT_TRUE(add());
+    const std::string wantedEntry = entry();
+    const std::string wantedType = type();
+    for (const std::string& path : {Entry, Type}) {
+        ASSERT_TRUE(files.deleteFile(path)) << path;
+        EXPECT_TRUE(add()) << path;
+        EXPECT_EQ(entry(), wantedEntry) << path;
+        EXPECT_EQ(type(), wantedType) << path;
+    }
 }
 
 TEST_F(AssociationTest, IsRemovedWhole) {
@@ -100,6 +115,22 @@
     EXPECT_EQ(files.allFiles(), std::vector<std::string>{"\\home\\me\\data\\applications\\other.desktop"});
     // A removal runs both update tools again.
     EXPECT_EQ(processes.started.size(), 2u);
+}
+
+// A file that has gone already is no failure, and doesn't keep the other one from being removed.
+TEST_F(AssociationTest, IsRemovedAlsoWhenAFileHasGone) {
+    for (const std::string& path : {Entry, Type}) {
+        files = {};
+        files.put("/home/anchor", "");
+        ASSERT_TRUE(add()) << path;
+        ASSERT_TRUE(files.deleteFile(path)) << path;
+        EXPECT_TRUE(remove()) << path;
+        EXPECT_EQ(entry() + type(), "nonenone") << path;
+    }
+    // Now neither file is there.
+    files.log.clear();
+    EXPECT_TRUE(remove());
+    EXPECT_EQ(changes(), 0);
 }
 
 // A file already at either path that add did not write is neither overwritten nor deleted by add
